Sorting a chunk list view works out where an item lies again for both sides of every comparison, type checks included. A large selection therefore pays for the same lookups many times. The way from an item to its vertical event is also spelled out again in each view's staff filter, sort and extremes, so a change to it means several places to keep in step.

Each view should have a single rule for reaching an item's event and ordering it, and a sort should determine each item's place once. Orders, counts and extremes must stay exactly as they are.

The views in this code all do the same few things with their items: keep those on one staff, sort them into score order and, for durations and columns, look up the extremes of their vertical events. What differs between the views is how an item reaches its event. A duration chunk has the event itself, a note goes through its chord, and a listed vertical event is its own answer. Today these three routes are the free functions EventOfDuration, EventOfNote and EventItself.

The sort is the costly part. StableSortBy takes a key function and compares with key(a) < key(b), so both keys are built from scratch for every comparison. Building a key is not cheap, because it includes at least one dynamic_cast on the item, a step to the event and the measure lookup inside ColumnKey. The comment above StableSortBy already admits this, and it adds the requirement that the key must not change while the sort runs.

The note view is the worst case. Its lambda casts the item to CNoteChunk to read the pitch and also calls EventOfNote, which casts the same item to CNoteChunk again. One comparison therefore performs four casts to CNoteChunk, before any work for the measure.

A small example shows the ratio. Take three notes in this order: pitch 60 in column {1, 480}, pitch 67 in {1, 0} and pitch 64 in {1, 0}. Any sort needs at least two comparisons for three items, so the present lines build at least four keys and make at least eight note casts. With one key per item there are three keys and three note casts. The result is 64, 67, 60 either way. The gap widens with the list, because the number of comparisons grows faster than the number of items.

The second weakness is repetition. Every KeepStaff, Sort, GetTopExtreme and GetBottomExtreme names its route again, and the note view names it once more in KeepVerticalEvent. The sort keys live in lambdas inside the Sort methods, away from the route they depend on. Nothing ties these mentions together, so a view could filter by one route and sort by another without any compiler complaint.

I want one small struct per kind of item that holds both facts: Event, the vertical event the item lies in, and SortKey, the key it sorts by. The shared operations then take the struct as their template argument. A view names its item type, and the filter, sort and extremes follow from it. I call the structs TDurationItem, TNoteItem and TEventItem, in line with the T prefix this code gives its plain types.

I also consider putting the route into the class hierarchy, either as a virtual function on CChunkListManager or as a class template between it and the views. Both would change the declarations that callers compile against, for something that is purely internal. Structs in the unnamed namespace give the same single definition and leave the public classes alone.

A narrower option would keep the three functions and only change the sort to store its keys. That would fix the cost, but it would leave the key lambdas and the repeated routes where they are. Since the sort needs a well-defined key type anyway, taking it from the item's struct is the natural step, and the filters and extremes then fit the same form.

The new sort, StableSortItems, first builds a vector of key and item pairs, reserving the full size up front. It then runs std::stable_sort on that vector with a comparison of stored keys, and finally writes the items back into the list. Each key is computed exactly once. The list itself is written only at the end, so if the reserve runs out of memory the list still has its old content and order. The price is a temporary entry of one key and one pointer per item, which seems fair for views that live only briefly.

Order must not shift in any case, and stability carries over. The pairs are made in list order and std::stable_sort keeps equal keys in that order, so a chord and a rest in the same column stay as they were collected. The keys themselves are the same values as before: the column for durations and events, and the column followed by the pitch for notes, with 0 as the pitch when the item is not a note. Items without a column still come first, because their key is still kNoColumn.

The note struct deserves one detail. Its SortKey needs both the note and the note's event, so I split out a helper, EventOf, that starts from an already cast CNoteChunk. Event casts and calls it, while SortKey casts once and uses the result for both parts of the key. A null item, an item of another type and a note without a chord all still lead to a null event.

For the staff filter I turn OnStaff into a function that returns a test for one staff, so that KeepStaff passes OnStaff with its item type straight to KeepIf. The test holds the address of the staff, and the comparison stays one of addresses, so a caller must still pass the very object the measure refers to. The editor's span code compares the counts that Collect and KeepStaff return with minimum values, so those counts have to come out the same, and they do: the same items pass.

TopExtreme and BottomExtreme only change how they get the event. Their starting values remain 0 and INT_MAX, and items without an event are still passed over, so extremes of 40 and 75 still give 75 from the first function when they are top extremes and 40 from the second when they are bottom extremes. The comment on CStemListManager names EventOfDuration, so it has to name the duration item's rule instead. The remarks inside the Sort methods about equal keys and missing columns move to the keys they describe.

Tests should pin down the order rather than the mechanics. One case is the three notes above, collected out of order and expected as 64, 67, 60. Another is a chord and a rest in one column, which must keep their collected order in the duration view. A third is an item without a measure, which must sort to the front. Sorting an empty view and a view that is already in order should change nothing. The existing checks on counts and pitch ranges should pass unchanged.

@@ -34,47 +34,90 @@
     return measure ? TColumnKey{measure->GetSystemIndex(), event->GetPosition()} : kNoColumn;
 }
 
-// A null item or one of another type gives null, which ColumnKey and OnStaff accept, so the
-// callers pass the result on unchecked.
-const CVerticalEventChunk* EventOfDuration(const CScoreObject* item) {
-    const auto* chunk = dynamic_cast<const CDurationChunk*>(item);
-    return chunk ? chunk->GetVerticalEvent() : nullptr;
-}
-
-// A note has no event of its own here: it is reached through the chord, and a note without a chord
-// gives null.
-const CVerticalEventChunk* EventOfNote(const CScoreObject* item) {
-    const auto* note = dynamic_cast<const CNoteChunk*>(item);
-    const CDurationChunk* chord = note ? note->GetStem() : nullptr;
-    return chord ? chord->GetVerticalEvent() : nullptr;
-}
-
-const CVerticalEventChunk* EventItself(const CScoreObject* item) {
-    return dynamic_cast<const CVerticalEventChunk*>(item);
-}
-
-// Staves are compared by address, so the caller must pass the very object the measure refers to,
-// not a copy.
-bool OnStaff(const CVerticalEventChunk* event, const CStaff& staff) {
-    const CMeasure* measure = MeasureOf(event);
-    return measure && measure->GetStaff() == &staff;
-}
-
-// The key is computed anew for both sides of every comparison, so it must not change during the
-// sort. Items with equal keys keep the order they had in the list.
-template <typename TKey>
-void StableSortBy(std::vector<CScoreObject*>& items, TKey key) {
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const CScoreObject* a, const CScoreObject* b) { return key(a) < key(b); });
+// The item types: one struct for each kind of item a view lists. Event gives the vertical event the
+// item lies in, SortKey the key the view sorts by. The shared operations below take the struct as
+// their template argument, so that a view's filter, order and extremes all follow one rule.
+//
+// A null item or one of another type has a null event, which ColumnKey and MeasureOf accept, so the
+// result is passed on unchecked. Items without a column sort first, because -1 lies below any real
+// system index from 0 up.
+
+struct TDurationItem {
+    static const CVerticalEventChunk* Event(const CScoreObject* item) {
+        const auto* chunk = dynamic_cast<const CDurationChunk*>(item);
+        return chunk ? chunk->GetVerticalEvent() : nullptr;
+    }
+
+    // Chords and rests in the same column have equal keys and stay in collected order.
+    static TColumnKey SortKey(const CScoreObject* item) { return ColumnKey(Event(item)); }
+};
+
+struct TNoteItem {
+    using TKey = std::tuple<TColumnKey, std::int32_t>;
+
+    // A note has no event of its own here: it is reached through the chord, and a note without a
+    // chord gives null.
+    static const CVerticalEventChunk* EventOf(const CNoteChunk* note) {
+        const CDurationChunk* chord = note ? note->GetStem() : nullptr;
+        return chord ? chord->GetVerticalEvent() : nullptr;
+    }
+
+    static const CVerticalEventChunk* Event(const CScoreObject* item) {
+        return EventOf(dynamic_cast<const CNoteChunk*>(item));
+    }
+
+    // The column decides first: pitch 67 in column {1, 0} precedes pitch 60 in {1, 480}. Within one
+    // column the lower pitch comes first, whichever chord it belongs to.
+    static TKey SortKey(const CScoreObject* item) {
+        const auto* note = dynamic_cast<const CNoteChunk*>(item);
+        return TKey(ColumnKey(EventOf(note)), note ? note->GetPitch() : 0);
+    }
+};
+
+// The listed items are the columns themselves, so no step through a chord is needed.
+struct TEventItem {
+    static const CVerticalEventChunk* Event(const CScoreObject* item) {
+        return dynamic_cast<const CVerticalEventChunk*>(item);
+    }
+
+    static TColumnKey SortKey(const CScoreObject* item) { return ColumnKey(Event(item)); }
+};
+
+// A test for KeepIf: whether an item's measure belongs to the staff. Staves are compared by address,
+// so the caller must pass the very object the measure refers to, not a copy.
+template <typename TItem>
+auto OnStaff(const CStaff& staff) {
+    return [target = &staff](const CScoreObject* item) {
+        const CMeasure* measure = MeasureOf(TItem::Event(item));
+        return measure && measure->GetStaff() == target;
+    };
+}
+
+// Each key is computed once, before the sort, and the comparisons read the stored keys. Items with
+// equal keys keep the order they had in the list. The list is written only at the end, so it is
+// unchanged when there is no memory for the keys.
+template <typename TItem>
+void StableSortItems(std::vector<CScoreObject*>& items) {
+    struct TKeyedItem {
+        decltype(TItem::SortKey(nullptr)) key;
+        CScoreObject* item;
+    };
+    std::vector<TKeyedItem> keyed;
+    keyed.reserve(items.size());
+    for (CScoreObject* item : items)
+        keyed.push_back({TItem::SortKey(item), item});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedItem& a, const TKeyedItem& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), items.begin(), [](const TKeyedItem& entry) { return entry.item; });
 }
 
 // The search starts at 0, which is therefore also the lowest possible result. Extremes of 40 and
 // 75 give 75; items without an event are passed over.
-template <typename TEventOf>
-std::int32_t TopExtreme(const std::vector<CScoreObject*>& items, TEventOf eventOf) {
+template <typename TItem>
+std::int32_t TopExtreme(const std::vector<CScoreObject*>& items) {
     std::int32_t top = 0;
     for (const CScoreObject* item : items) {
-        if (const CVerticalEventChunk* event = eventOf(item))
+        if (const CVerticalEventChunk* event = TItem::Event(item))
             top = std::max(top, event->GetTopExtreme());
     }
     return top;
@@ -82,11 +125,11 @@
 
 // The mirror search: starting from INT_MAX lets the first event found set the value, so extremes
 // of 40 and 75 give 40.
-template <typename TEventOf>
-std::int32_t BottomExtreme(const std::vector<CScoreObject*>& items, TEventOf eventOf) {
+template <typename TItem>
+std::int32_t BottomExtreme(const std::vector<CScoreObject*>& items) {
     std::int32_t bottom = INT_MAX;
     for (const CScoreObject* item : items) {
-        if (const CVerticalEventChunk* event = eventOf(item))
+        if (const CVerticalEventChunk* event = TItem::Event(item))
             bottom = std::min(bottom, event->GetBottomExtreme());
     }
     return bottom;
@@ -129,25 +172,23 @@
 }
 
 int CDurationChunkListManager::KeepStaff(const CStaff& staff) {
-    return KeepIf([&](const CScoreObject* item) { return OnStaff(EventOfDuration(item), staff); });
+    return KeepIf(OnStaff<TDurationItem>(staff));
 }
 
 void CDurationChunkListManager::Sort() {
-    // Chords and rests in the same column have equal keys and stay in collected order. Items
-    // without a column come first, because -1 sorts below any real system index from 0 up.
-    StableSortBy(m_items, [](const CScoreObject* item) { return ColumnKey(EventOfDuration(item)); });
+    StableSortItems<TDurationItem>(m_items);
 }
 
 std::int32_t CDurationChunkListManager::GetTopExtreme() const {
-    return TopExtreme(m_items, EventOfDuration);
+    return TopExtreme<TDurationItem>(m_items);
 }
 
 std::int32_t CDurationChunkListManager::GetBottomExtreme() const {
-    return BottomExtreme(m_items, EventOfDuration);
-}
-
-// Only the accepted kinds are narrowed; filtering, sorting and extremes are inherited and reach
-// the event through EventOfDuration as before.
+    return BottomExtreme<TDurationItem>(m_items);
+}
+
+// Only the accepted kinds are narrowed; filtering, sorting and extremes are inherited and treat
+// the chords as TDurationItem.
 int CStemListManager::Collect(std::span<CScoreObject* const> source) {
     static constexpr std::array kinds{kStemKind};
     return CollectKinds(source, kinds);
@@ -159,22 +200,17 @@
 }
 
 int CNoteChunkListManager::KeepStaff(const CStaff& staff) {
-    return KeepIf([&](const CScoreObject* item) { return OnStaff(EventOfNote(item), staff); });
+    return KeepIf(OnStaff<TNoteItem>(staff));
 }
 
 void CNoteChunkListManager::Sort() {
-    StableSortBy(m_items, [](const CScoreObject* item) {
-        const auto* note = dynamic_cast<const CNoteChunk*>(item);
-        // The column decides first: pitch 67 in column {1, 0} precedes pitch 60 in {1, 480}.
-        // Within one column the lower pitch comes first, whichever chord it belongs to.
-        return std::tuple(ColumnKey(EventOfNote(item)), note ? note->GetPitch() : 0);
-    });
+    StableSortItems<TNoteItem>(m_items);
 }
 
 // Compares addresses. A note without a chord yields null, which never equals the address of an
 // event, so it is dropped.
 int CNoteChunkListManager::KeepVerticalEvent(const CVerticalEventChunk& event) {
-    return KeepIf([&](const CScoreObject* item) { return EventOfNote(item) == &event; });
+    return KeepIf([&](const CScoreObject* item) { return TNoteItem::Event(item) == &event; });
 }
 
 // Without notes, lowest stays above highest, and a caller can recognise the empty case by that.
@@ -196,22 +232,21 @@
 }
 
 int CVeListManager::KeepStaff(const CStaff& staff) {
-    return KeepIf([&](const CScoreObject* item) { return OnStaff(EventItself(item), staff); });
+    return KeepIf(OnStaff<TEventItem>(staff));
 }
 
 void CVeListManager::Sort() {
-    // The listed items are the columns themselves, so the key needs no step through a chord.
-    StableSortBy(m_items, [](const CScoreObject* item) { return ColumnKey(EventItself(item)); });
+    StableSortItems<TEventItem>(m_items);
 }
 
 // Reads the listed events directly, so an event without chords or rests counts too, unlike in the
 // duration view, which reaches events only through its items.
 std::int32_t CVeListManager::GetTopExtreme() const {
-    return TopExtreme(m_items, EventItself);
+    return TopExtreme<TEventItem>(m_items);
 }
 
 std::int32_t CVeListManager::GetBottomExtreme() const {
-    return BottomExtreme(m_items, EventItself);
+    return BottomExtreme<TEventItem>(m_items);
 }
 
 }  // namespace corv
